Make the engine sound's tuning readable and adjustable in one place. Today the step that moves pitch or volume towards its goal is written out separately for the shift dip, the gear pitch, the race volume and the finish fade. Its speeds, the settled levels and the tolerance are bare numbers inside those expressions, and the lowered pitch is also worked out twice. Anyone tuning the sound has to decode arithmetic and can easily change one copy but not another. State each rule once and give the numbers meaningful names. The sound itself must stay exactly as it is.

EngineSoundStep and ReduceEngineSound both do the same thing to a float: they add a share of the remaining distance to a goal, with that share clamped by Clamp01. The expression stands there five times: the pitch dip under lowerEngineSound, the pitch towards CarHelp::CalculatePitch, the volume towards targetEngineVolume, and the pitch and volume of the finish fade. Two spellings are in use, one with local copies p and v and one with +=, so it takes some reading to see that they are the same rule.

The numbers are the larger nuisance. In EngineSoundStep, 2.0f and 10.0f are speeds and 1.1f is a divisor, while the speed of the ordinary pitch change is an invisible 1, because the code writes Clamp01(dt) without a factor. In ReduceEngineSound, 1.0f is the pitch to settle at and appears three times, 0.5f is the share of the starting volume, and 0.1f is the tolerance, written twice. Only kLimiterPitchDivisor, kLimiterBand and the two FadeOut constants have names, and the FadeOut constants are local to their function.

CalculatePitch has a smaller case of the same problem. It divides by kLimiterPitchDivisor in an early return when the current and predicted gears are more than one apart, and again in the final return when maxEngineSpeed is set. The real rule is simpler: choose the gear to sound like, then lower its pitch if either condition holds. I write it that way, with one GearPitch call and one division. If both conditions hold, the pitch is still divided only once, as it is now.

For the easing I add a small EaseTowards helper that takes the value by reference, the goal, a rate and the time step. It adds the distance to the goal times Clamp01(rate * dt). Taking a reference suits this code, since pitch and volume are plain public floats of AudioSource and ChangePitch already writes its result through a float reference. Returning the new value would make every call name the field twice. A second helper, IsSettled, holds the comparison with the tolerance, so both halves of the finish condition use the same number.

The constants go next to kLimiterBand, ahead of the functions that use them. I keep the rate of the ordinary pitch change and the rate of the finish fade as two constants although both are 1. They describe different moments, and somebody who wants a slower fade should not slow the race pitch by accident. The FadeOut constants move there too, since they tune the finish as well, and the comment at the top of FadeOut's body then refers to kFadeOutStep instead of repeating 0.05 s. kLimiterPitchDivisor stays in CarHelp with CalculatePitch, its only user.

The obvious temptation is to replace the linear share with an exponential one, so that the easing no longer depends on the step length. FadeOut already takes care to fall at the same rate at any frame rate, so the idea is close at hand. It would change the pitch and volume after a given step, though, and that is an audible decision of its own. Mixing it into this rewrite would make it hard to tell whether the restructuring itself is right. With one helper in place, that later decision becomes a change to a single expression.

The dip needs some care, because its goal depends on the value being changed. EaseTowards receives the goal by value, so engine.pitch / kDipDivisor is computed before the pitch is written, just as the local p guarantees today. With a pitch of 1.5 and a step of 0.02 s, the present line aims at about 1.3636 and covers 0.04 of the distance, which gives about 1.4945. The helper gets the same goal and the same share, so it gives the same pitch. The comment about the sinking goal remains true and stays.

For the race volume, take a volume of 0.4, a target of 0.8 and the same 0.02 s step. The share is 0.2, so both the present line and EaseTowards give 0.48. With a long step of 0.2 s, the product 10 * 0.2 is clamped to 1 and the volume lands on its target in both forms. The gear pitch has no factor today, and multiplying by a rate of 1.0f leaves dt unchanged, so its rounding does not move either.

The finish fade follows the same reasoning. Starting at pitch 1.3 and volume 0.8, it settles at volume 0.4, and a first pass of 0.1 s gives 1.27 and 0.76 in both forms. At that step length the volume comes within 0.1 of its goal on the fourteenth pass, later than the pitch, and then both values snap to their settled levels. The comparison stays strictly less than the tolerance, and the loop still checks the engineAudioSource handle after every wait.

Nothing changes for callers. CalculatePitch keeps its signature and results, and the new helpers and constants live in the unnamed namespace of this file. The fade still takes its settled volume from the source once, before the loop, so a volume that is already falling does not pull its own goal down.

A test should pin the numbers above: one dip step, one race volume step, and a step long enough to reach the clamp. For the fade, it should check the first pass and the exact settled values at the end. For CalculatePitch, the useful cases are gears two apart with maxEngineSpeed both false and true, where a predicted gear of pitch 1.2 gives 1.0 each time, and gears one apart, where the current gear's pitch is lowered only when maxEngineSpeed is set.

@@ -26,9 +26,11 @@
   const auto& gears = vehicleController.gears;
   const int current = vehicleController.currentTransmission;
   const int predicted = vehicleController.predictedTransmission;
-  if (std::abs(current - predicted) > 1) return GearPitch(gears, predicted) / kLimiterPitchDivisor;
-  const float pitch = GearPitch(gears, current);
-  return maxEngineSpeed ? pitch / kLimiterPitchDivisor : pitch;
+  // More than one gear off, the car sounds like the gear its speed calls for, lowered as well.
+  const bool gearsApart = std::abs(current - predicted) > 1;
+  const float pitch = GearPitch(gears, gearsApart ? predicted : current);
+  const bool lowered = gearsApart || maxEngineSpeed;
+  return lowered ? pitch / kLimiterPitchDivisor : pitch;
 }
 
 void ChangePitch(const Gear& gear, float& pitch) { pitch = gear.enginePitch; }
@@ -43,36 +45,58 @@
 }  // namespace CarHelp
 
 namespace {
-constexpr float kLimiterBand = 20;  // degrees of needle below full scale
+// What the engine sound is tuned by. A rate is the share of the way to the goal covered per
+// second of step time (see EaseTowards).
+
+// During the race.
+constexpr float kLimiterBand = 20;   // degrees of needle below full scale
+constexpr float kPitchRate = 1.0f;   // towards the pitch CalculatePitch gives
+constexpr float kDipRate = 2.0f;     // towards the dip after an up-shift
+constexpr float kDipDivisor = 1.1f;  // the dip aims at the present pitch divided by this
+constexpr float kVolumeRate = 10.0f;  // towards targetEngineVolume
+
+// The finish fade of the sound.
+constexpr float kSettleRate = 1.0f;  // pitch and volume alike
+constexpr float kSettledPitch = 1.0f;
+constexpr float kSettledVolumeShare = 0.5f;  // of the volume the fade starts from
+constexpr float kSettledTolerance = 0.1f;    // closer than this, the fade is over
+
+// The fall of the engine speed after the finish.
+constexpr float kFadeOutPerSecond = 1000.0f;
+constexpr float kFadeOutStep = 0.05f;  // seconds of game time between two runs
+
+// Moves value towards goal by rate * dt of the distance between them, at most all of it.
+void EaseTowards(float& value, float goal, float rate, float dt) {
+  value += (goal - value) * platform::mathf::Clamp01(rate * dt);
 }
+
+bool IsSettled(float value, float goal) { return std::fabs(value - goal) < kSettledTolerance; }
+}  // namespace
 
 void VehicleController::EngineSoundStep(float wrappedAngle, float fullScaleAngle) {
   if (!engineAudioSource) return;
   platform::AudioSource& engine = *engineAudioSource;
   const float dt = runtime().time().deltaTime();
-  const float p = engine.pitch;
   if (lowerEngineSound) {
     // The goal sinks with the pitch, so the pitch keeps dipping for the whole moment.
-    engine.pitch = p + (p / 1.1f - p) * platform::mathf::Clamp01(2.0f * dt);
+    EaseTowards(engine.pitch, engine.pitch / kDipDivisor, kDipRate, dt);
   } else {
     const bool nearLimiter = std::fabs(wrappedAngle - fullScaleAngle) < kLimiterBand;
-    const float goal = CarHelp::CalculatePitch(*this, nearLimiter);
-    engine.pitch = p + (goal - p) * platform::mathf::Clamp01(dt);
+    EaseTowards(engine.pitch, CarHelp::CalculatePitch(*this, nearLimiter), kPitchRate, dt);
   }
-  const float v = engine.volume;
-  engine.volume = v + (targetEngineVolume - v) * platform::mathf::Clamp01(10.0f * dt);
+  EaseTowards(engine.volume, targetEngineVolume, kVolumeRate, dt);
 }
 
 platform::Routine VehicleController::ReduceEngineSound() {
   if (!engineAudioSource) co_return;
-  const float settledVolume = engineAudioSource->volume * 0.5f;
+  const float settledVolume = engineAudioSource->volume * kSettledVolumeShare;
   while (engineAudioSource) {
     platform::AudioSource& engine = *engineAudioSource;
-    const float ft = platform::mathf::Clamp01(runtime().time().deltaTime());
-    engine.pitch += (1.0f - engine.pitch) * ft;
-    engine.volume += (settledVolume - engine.volume) * ft;
-    if (std::fabs(engine.pitch - 1.0f) < 0.1f && std::fabs(engine.volume - settledVolume) < 0.1f) {
-      engine.pitch = 1.0f;
+    const float dt = runtime().time().deltaTime();
+    EaseTowards(engine.pitch, kSettledPitch, kSettleRate, dt);
+    EaseTowards(engine.volume, settledVolume, kSettleRate, dt);
+    if (IsSettled(engine.pitch, kSettledPitch) && IsSettled(engine.volume, settledVolume)) {
+      engine.pitch = kSettledPitch;
       engine.volume = settledVolume;
       co_return;
     }
@@ -84,9 +108,7 @@
 platform::Routine VehicleController::FadeOut() {
   // The engine speed falls at the rate the fade had at 60 frames a second, whatever the frame
   // rate: each run takes off what the time since the last run is worth (the first run the
-  // frame it starts in), then it waits 0.05 s of game time. It stops at zero.
-  constexpr float kFadeOutPerSecond = 1000.0f;
-  constexpr float kFadeOutStep = 0.05f;
+  // frame it starts in), then it waits kFadeOutStep of game time. It stops at zero.
   platform::Handle<VehicleController> self(this);
   const platform::Time& time = runtime().time();
   double last = time.timeAsDouble() - time.deltaTime();
